When the chord is so compressed that the diagonal's resistance comes out at zero or below, the interaction ratio of the three cases can turn negative or small and look acceptable. A loaded diagonal without resistance must give a ratio that exceeds any limit.

Both interaction formulas divide the magnitude of the load by a resistance and trust that the resistance is positive. Interacao adds |N|/NRd and |M|/MRd, and case A adds m² and |N1|/N1Rd. The resistances are scaled by the chord stress factor kn, as the Mip expression in case A shows, and the declared contract of the factor says that 0 or less leaves the brace no resistance. With a negative kn the resistance is negative, so the share becomes a credit instead of a demand. Squaring m also hides the sign of Mip in case A.

Take N = 10000, NRd = -20000, M = 3000 and MRd = 6000. Interacao returns -0.5 + 0.5 = 0 today, which reads as an unused node. In case A, N1 = 10000 against N1Rd = -20000 with M1 = 0 gives r = -0.5. With the new rule both results are infinite. For NRd = 20000 in the first example the ratio is 1.0 before and after, because the positive branch performs the same division in double.

I put the rule in one helper, Parcela, that forms a single share, so the linear sum and the squared one follow it alike. Clamping kn at zero is the other option, but it would change the resistances themselves and leave a division by zero here. Infinity is the honest value: no finite number describes a load on something that carries nothing, and a nonzero load over a resistance of exactly zero already tends there. Returning the constant also avoids that division, which could trap if floating-point traps are active. A zero load on an exhausted resistance counts as 0, since it asks for nothing; with a resistance of exactly zero that replaces a NaN. A NaN resistance still propagates as NaN.

The kn flag probably already marks such a chord as failed, so the main gain is that r stops contradicting it. How the report prints an infinite r still has to be checked. A test should pin a strongly compressed chord with a loaded diagonal in case A and in one box case, expecting r above 1, and an ordinary chord whose r does not move.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "app/checks/ForcasLocalizadas.h"
@@ -152,9 +153,17 @@
   return N1 > 0 ? abacos::LeGraficoTracao(x, q) : abacos::LeGraficoCompressao(x, q);
 }
 
+// The share of a resistance that a force or moment takes, by its magnitude. A chord with kn <= 0
+// leaves a resistance of zero or less: any load is beyond it, and dividing would give a negative
+// share that relieves the interaction.
+double Parcela(double solicitante, double resistente) {
+  if (resistente <= 0) return solicitante == 0 ? 0.0 : std::numeric_limits<double>::infinity();
+  return std::fabs(solicitante) / resistente;
+}
+
 // Interaction of the magnitudes: a compressed brace is checked like a tensioned one.
 float Interacao(float N, float NRd, float M, float MRd) {
-  return static_cast<float>(std::fabs(double(N)) / NRd + std::fabs(double(M)) / MRd);
+  return static_cast<float>(Parcela(N, NRd) + Parcela(M, MRd));
 }
 
 }  // namespace
@@ -266,10 +275,10 @@
   a.Mip = static_cast<float>(kMomentoA * e.fy0 * e.t0 * e.t0 * calc::pow(double(a.gamma), kExpoenteGamaM) * a.beta *
                              e.h1 * a.kn.kn / s);
   p.Marcar(5014);
-  const double m = std::fabs(double(e.M1)) / a.Mip;
+  const double m = Parcela(e.M1, a.Mip);
   // The moment share is squared and the force share is not: shares of 0.5 and 0.6 give 0.25 + 0.6
-  // = 0.85. The sum is stored without a verdict.
-  a.r = static_cast<float>(m * m + std::fabs(double(e.N1)) / a.N1Rd);
+  // = 0.85. The sum is stored without a verdict; it is infinite for a load without resistance.
+  a.r = static_cast<float>(m * m + Parcela(e.N1, a.N1Rd));
   p.Marcar(5015);
   // This chart is entered with the full h0/t0, not with γ, which is half of it.
   const double Ce = abacos::LeGrafico4(a.beta, h0t0);
